Opening "零点与极值" or "交点" from the analysis menu always builds a new page, which forgets the functions picked on the page before it. In a drawing with several curves, the user has to pick the same function again after each reopening, and again when moving between the two commands. The new page should start on the functions the user last picked on either page, as long as the drawing still lists the first one. "交点" should start with two different functions when the drawing has two. Opening another drawing should start with the default choices.

Each trigger of mnuKeyPoints or mnuIntersections runs the same handler. It deletes whatever KeyPointsDialog the shared QPointer still holds and constructs a new one from the panel, the document, the visible range, the marks and the mode. Nothing the user did on the old page is passed to the new one. The constructor has no parameter for a chosen function, so the new page can only start on its own defaults.

Reading the boxes just before the delete would cover only part of the problem. KeyPointsDialog deletes itself when it is closed, so after "关闭" the QPointer is normally empty by the time the command is triggered again. The choices therefore have to be noted while the page is alive, in something that outlives it. The handlers already share the page through a shared_ptr, so a second shared_ptr to a small struct of two lines of text, ChosenFunctions, fits next to it.

I considered keeping a page of the same mode alive and only bringing it forward. That would help when the page is still in the panel, but not after it has been closed, and not when the user moves from one command to the other. It would also change the present rule that opening either command replaces the page with a fresh one. I keep that rule and restore only the choices on the new page.

The next question is which signal to listen to. currentIndexChanged also fires when code fills a box, and the page rebuilds its boxes whenever the drawing changes, so a passing default could be noted as if the user had picked it. QComboBox::activated fires only when the user picks an entry, which is exactly the event I want to record. I select its int overload explicitly, so the connection compiles whether or not the Qt version also has a text overload. The page is the context object, so the connections end with it.

The two commands share one record instead of having one each. Someone who has just studied the zeros of a function is likely to ask next where that same function meets another. The first box therefore means the same thing on both pages, and the second line is written only when the page has a second box. secondChoice() is probably null on the "零点与极值" page, since the member starts as null and that mode needs one function, so both new helpers test the pointer.

Restoring goes by the text of the line, not by its position. Deleting an item moves the later ones up, so a remembered index could silently point to a different function. findText gives -1 for a line that is gone, and it also gives -1 for the empty text of a record nobody has filled yet. In both cases chooseAgain returns early and the page keeps its defaults, so a user who never picks anything gets what the constructor gives, as now.

Sharing the first line creates one case that needs care. After a pick on "零点与极值", the remembered first line can equal the remembered second one, and comparing a function with itself is useless. partnerIndex therefore accepts the remembered second line only when its index differs from the first box's index. Otherwise it takes entry 1 if the first box is on entry 0 and there is more than one entry, and entry 0 in the remaining cases. With a single function in the drawing both boxes hold that function, because there is no other. A user who deliberately picks the same function twice gets a different partner next time, which I accept.

Take a drawing that lists y=x, y=x^2 and y=sin(x), at entries 0, 1 and 2. The user picks y=sin(x) on "零点与极值", closes the page and opens it again. At present the new page knows nothing of that pick and starts on its default, probably y=x. With the record, findText gives 2 and the page starts on y=sin(x). If the user then opens "交点", the first box is set to entry 2. The second line is still empty, so partnerIndex gives 0 and the pair is y=sin(x) with y=x.

Now suppose the user had last picked y=x and y=sin(x) on "交点", and then picks y=sin(x) on "零点与极值". The record holds y=sin(x) twice. Opening "交点" finds index 2 for both lines, rejects the second because it equals the first, and falls back to entry 0. If y=sin(x) has been deleted in the meantime, the first lookup fails and neither box is touched. Restoring only the second box there could pair a function with itself through the default first entry.

Setting the boxes from code does not emit activated, and I should not rely on which signal the page itself listens to. I therefore call documentChanged() once after setting them. Its contract is to rebuild the choices, keep the chosen lines that are still there, and find the points again, so list and boxes agree before showPage. The cost is one more search for points when a page opens with a remembered choice, which is small next to building the page.

The record also needs an end. A line such as y=x may well occur in an unrelated drawing, and preselecting it there because of an earlier session with another file would be puzzling. The document reports an opened or recovered drawing as Replaced, so the existing listener empties the record on that kind before it passes the change on. Other kinds leave it alone. In particular, undo is reported as Restored, so a function that was deleted and then brought back is found again under its old line.

A test should drive the boxes through activated, by keyboard or by emitting the signal, because setCurrentIndex alone is deliberately not recorded. It should pin down that a pick survives closing and reopening, that it carries over to the other command, and that "交点" then shows two different functions. It should also check that a deleted first function brings back the defaults and that replacing the drawing does too. The points of the reopened page are worth comparing with those of the restored function, because a box and a list that disagree would be the worst failure here.

@@ -1,7 +1,9 @@
 #include "view/analysis_commands.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 #include "document/drawing_document.h"
@@ -69,6 +71,49 @@
     });
 }
 
+// The functions the user last picked on the pages of points, by the lines
+// the boxes show. Both pages share the first one; the second belongs to
+// "交点". Empty while nothing has been picked.
+struct ChosenFunctions {
+    QString first;
+    QString second;
+};
+
+// Notes in `chosen` what the boxes of `page` hold whenever the user picks an
+// entry: the page is deleted when it closes and cannot be asked afterwards.
+void rememberChoices(KeyPointsDialog* page, const std::shared_ptr<ChosenFunctions>& chosen)
+{
+    const auto remember = [page, chosen] {
+        chosen->first = page->firstChoice()->currentText();
+        if (page->secondChoice()) chosen->second = page->secondChoice()->currentText();
+    };
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(page->firstChoice(), picked, page, remember);
+    if (page->secondChoice()) QObject::connect(page->secondChoice(), picked, page, remember);
+}
+
+// The entry of the second box to go with entry `firstIndex` of the first:
+// the one that reads `line`, or else the first entry that is another
+// function (the same one when the drawing has no other).
+int partnerIndex(const QComboBox& box, const QString& line, int firstIndex)
+{
+    const int index = box.findText(line);
+    if (index >= 0 && index != firstIndex) return index;
+    return firstIndex == 0 && box.count() > 1 ? 1 : 0;
+}
+
+// Puts a fresh page on the functions picked last; it keeps its own choices
+// when the first of them is no longer in the drawing.
+void chooseAgain(KeyPointsDialog& page, const ChosenFunctions& chosen)
+{
+    const int firstIndex = page.firstChoice()->findText(chosen.first);
+    if (firstIndex < 0) return;
+    page.firstChoice()->setCurrentIndex(firstIndex);
+    if (QComboBox* second = page.secondChoice())
+        second->setCurrentIndex(partnerIndex(*second, chosen.second, firstIndex));
+    page.documentChanged();  // the points of the functions chosen now
+}
+
 }  // namespace
 
 void installAnalysisCommands(MainWindow& window)
@@ -81,14 +126,18 @@
         return XRange{view.toCoordinates(0, 0).x, view.toCoordinates(view.width(), 0).x};
     };
     // One page of points at a time, as the marks on the drawing are one set:
-    // opening either command again replaces it with a fresh one.
+    // opening either command again replaces it with a fresh one, which starts
+    // on the functions picked last on either page.
     auto page = std::make_shared<QPointer<KeyPointsDialog>>();
+    auto chosen = std::make_shared<ChosenFunctions>();
     const auto connectEntry = [&](const char* name, KeyPointsDialog::Mode mode) {
         QAction* entry = window.menus().action(QString::fromUtf8(name));
         entry->setEnabled(true);
-        QObject::connect(entry, &QAction::triggered, marks, [&window, marks, visible, mode, page] {
+        QObject::connect(entry, &QAction::triggered, marks, [&window, marks, visible, mode, page, chosen] {
             delete page->data();
             *page = new KeyPointsDialog(&window.analysisPanel(), window.document(), visible(), *marks, mode);
+            chooseAgain(**page, *chosen);
+            rememberChoices(*page, chosen);
             (*page)->setPin([&window](const KeyPoint& point) { pinKeyPoint(window.document(), point); });
             window.analysisPanel().showPage(*page, (*page)->title());
         });
@@ -98,8 +147,10 @@
     connectValueTable(window);
     connectTangent(window);
     connectLinearProgram(window);
-    // The page follows the drawing and the view while it is open.
-    window.document().subscribe([page](const DrawingChange&) {
+    // The page follows the drawing and the view while it is open. What was
+    // picked in one drawing says nothing about another opened in its place.
+    window.document().subscribe([page, chosen](const DrawingChange& change) {
+        if (change.kind == DrawingChange::Kind::Replaced) *chosen = ChosenFunctions{};
         if (*page) (*page)->documentChanged();
     });
     QObject::connect(&window, &MainWindow::drawingFinished, marks, [page, visible] {
